When a check in the Windows process tests fails, the output often only says that a condition was false, sometimes after a wait of a minute and a half. It does not say which php.exe processes were listed, whether the video file was missing or merely short, or which paths the set-up copy used. A wrong description in the runner's version resource shows up as ANSI bytes instead of readable text. Please make these failures state what was actually found, so that a failing run can be understood from its output. What the tests check must stay the same.

Most checks in these tests are boolean. `EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("php.exe"); }))` is typical: when it fails, GoogleTest prints the expression, the actual value false and the expected value true. The process list that decided the result is gone by then. `WaitUntil` polls for up to 90 seconds before it gives up, so a reader may wait that long and still learn only that the condition never held.

The missing facts are the ones that separate the likely causes. A php.exe that survives termination, a php.exe that belongs to another user, and a process list that cannot be read whole all call for different repairs. The functions in `util/process_by_name.h` look only at the current user's processes, whereas `platform::ProcessSnapshot` lists every user's. A disagreement between the two is therefore possible, and the present output gives no hint of it.

The file checks have a similar gap. `ReadText` returns an empty string both for a file that does not exist and for one that is empty. If `php.exe video 12` writes nothing, `EXPECT_EQ(ReadText(folder_.Path("video.flv")).size(), 12u)` reports 0 against 12 in either case. The wait for 6000 bytes in the batch test says even less, because the size is compared inside the lambda and never reaches the output.

I add the information through GoogleTest's own message stream after each assertion. The file already does this in one place, where `KillProcess(unsure)` is followed by `<< start_time`, so the style is established. The operands to the right of the assertion are evaluated only when it fails. A passing run therefore takes no extra snapshot and reads no file twice, and the timing between the process steps stays as it is.

The alternative would be to replace the boolean checks with comparisons of pids or counts, which would print values without any message. I decide against it because it would change what is checked. `IsProcessRunning` and `TerminateProcessByName` are the functions under test, so they have to remain the asserted expressions. A `SCOPED_TRACE` at the top of each test does not fit either, since its text would be built before the processes start and would describe the wrong moment.

Two small helpers produce the text. `DescribeProcesses` walks one `ProcessSnapshot` and gives the listed name, the pid and the start time of each process whose name matches without regard to case. It marks a process that is not this user's. `DescribeFile` gives the path with either its size in bytes or the words "not there", using `Exists` to tell the two apart.

Take the check that "PHP.EXE" is not found when the comparison is case-sensitive. If it fails today, the output says that the call returned true where false was expected. With the description, the reader also sees a line such as "php.exe, pid 4120, started" followed by the start time. Because the name is printed as the system lists it, the reader can tell at once whether the comparison is wrong or the process really is listed in capitals.

For the video of 12 bytes, suppose the file is never created. The present line reports a size of 0 against 12, and the new line adds the path followed by "not there". If the file exists but is empty, the same comparison fails with the same numbers, but the added text ends in "0 bytes". The batch test gains the same description for its 6000 bytes, together with the processes listed as php.exe and under `BatchInterpreterName()`. That shows whether the chain is still running or has already stopped.

The description is taken after the check has failed, so it can differ from what the check saw. A process may end in between, and the text may then say "none" although the check found one. I accept this and say so in the helper's comment, because capturing the state inside the functions under test would mean changing them. An incomplete walk also needs care: `ProcessSnapshot` warns that "none listed" must not pass for "none running". For that reason the helper adds a remark when the snapshot is invalid or has failed, even when it has found entries.

In the identity test, the loop over the two start times already prints the one it tried. A bare number is hard to interpret, though, so the message now puts the given time beside the listed one. The check that php.exe still runs afterwards names the start time as well, since otherwise the failing round could not be identified. The comment about the second process running on moves above its check, because the line would become too long with both.

For the version resource, `text("FileDescription")` and `text("Comments")` are compared with ANSI bytes. On a mismatch GoogleTest probably prints the non-ASCII bytes as escapes, which nobody reads as Chinese. I keep the byte comparison and add the found value through `platform::AnsiToUtf8`, which is meant for showing a text and turns invalid sequences into the replacement character. Comparing the converted values instead would be weaker, since two different invalid sequences could look the same. An entry that is absent still reads "(missing)", because that is plain ASCII.

No assertion is removed or relaxed, so whatever passes today should still pass. I do not think the helpers need tests of their own, because they only build text for failures. What does deserve a check is the output itself: temporarily expecting a wrong video size, or a wrong description, should print the file's size or the readable text. The copy in `SetUp` also gains its source and target paths, since a stand-in that was never built is a likely reason for it to fail.

@@ -29,11 +29,37 @@
 
 std::string StandIn() { return TestsFolder() + "\\" QUENLO_STAND_IN; }
 
+// What a failed check adds about the processes of that name in any case: the
+// name as listed, the pid and the start time of each. The list is read after
+// the check has failed, so a process may have come or gone in between.
+std::string DescribeProcesses(const std::string& name) {
+  platform::ProcessSnapshot snapshot;
+  platform::ProcessEntry entry;
+  std::string found;
+  while (snapshot.Next(entry)) {
+    if (_stricmp(entry.exe_name.c_str(), name.c_str()) != 0) continue;
+    found += "\n  " + entry.exe_name + ", pid " + std::to_string(entry.pid) + ", started " +
+             std::to_string(entry.start_time);
+    if (!entry.owned_by_current_user) found += ", not this user's";
+  }
+  if (found.empty()) found = "\n  none";
+  if (!snapshot.IsValid() || snapshot.Failed()) found += "\n  (the list could not be read whole)";
+  return "listed as " + name + ":" + found;
+}
+
+// What a failed check adds about a file: its size, or that it is missing,
+// which ReadText does not tell apart from an empty file.
+std::string DescribeFile(const std::string& path) {
+  if (!Exists(path)) return path + ": not there";
+  return path + ": " + std::to_string(ReadText(path).size()) + " bytes";
+}
+
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(
-        platform::CopyFile(StandIn(), folder_.Path("php.exe"), platform::ExistingTarget::kFail));
+        platform::CopyFile(StandIn(), folder_.Path("php.exe"), platform::ExistingTarget::kFail))
+        << StandIn() << " to " << folder_.Path("php.exe");
   }
   void TearDown() override {
     while (TerminateProcessByName("php.exe")) {
@@ -46,16 +72,20 @@
   const std::string php = "\"" + folder_.Path("php.exe") + "\" sleep";
   ASSERT_TRUE(RunCommandLine(php));
   ASSERT_TRUE(RunCommandLine(php));
-  ASSERT_TRUE(WaitUntil([] { return FindProcessIdByName("php.exe") != 0; }));
-  EXPECT_TRUE(IsProcessRunning("PHP.EXE"));
-  EXPECT_FALSE(IsProcessRunning("PHP.EXE", /*caseSensitive=*/true));
+  ASSERT_TRUE(WaitUntil([] { return FindProcessIdByName("php.exe") != 0; }))
+      << DescribeProcesses("php.exe");
+  EXPECT_TRUE(IsProcessRunning("PHP.EXE")) << DescribeProcesses("php.exe");
+  EXPECT_FALSE(IsProcessRunning("PHP.EXE", /*caseSensitive=*/true))
+      << DescribeProcesses("php.exe");
   EXPECT_FALSE(IsProcessRunning(folder_.Path("php.exe")));  // a name never holds a folder
 
-  EXPECT_TRUE(TerminateProcessByName("Php.exe"));
-  EXPECT_TRUE(IsProcessRunning("php.exe"));  // the second one runs on
-  EXPECT_TRUE(TerminateProcessByName("php.exe"));
-  EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("php.exe"); }));
-  EXPECT_FALSE(TerminateProcessByName("php.exe"));
+  EXPECT_TRUE(TerminateProcessByName("Php.exe")) << DescribeProcesses("php.exe");
+  // The second one runs on.
+  EXPECT_TRUE(IsProcessRunning("php.exe")) << DescribeProcesses("php.exe");
+  EXPECT_TRUE(TerminateProcessByName("php.exe")) << DescribeProcesses("php.exe");
+  EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("php.exe"); }))
+      << DescribeProcesses("php.exe");
+  EXPECT_FALSE(TerminateProcessByName("php.exe")) << DescribeProcesses("php.exe");
 }
 
 // The first listed process of that name, or an entry with pid 0.
@@ -69,19 +99,23 @@
 
 TEST_F(Processes, EndsOnlyAProcessWhoseIdentityIsChecked) {
   ASSERT_TRUE(RunCommandLine("\"" + folder_.Path("php.exe") + "\" sleep"));
-  ASSERT_TRUE(WaitUntil([] { return FirstListed("php.exe").pid != 0; }));
+  ASSERT_TRUE(WaitUntil([] { return FirstListed("php.exe").pid != 0; }))
+      << DescribeProcesses("php.exe");
   const platform::ProcessEntry listed = FirstListed("php.exe");
-  ASSERT_NE(listed.start_time, 0u);
+  ASSERT_NE(listed.start_time, 0u) << DescribeProcesses("php.exe");
   // A creation time that could not be read, or another one: the identifier
   // may belong to a later process, which is left alone.
   for (const std::uint64_t start_time : {std::uint64_t{0}, listed.start_time + 1}) {
     platform::ProcessEntry unsure = listed;
     unsure.start_time = start_time;
-    EXPECT_FALSE(platform::KillProcess(unsure)) << start_time;
-    EXPECT_TRUE(IsProcessRunning("php.exe"));
+    EXPECT_FALSE(platform::KillProcess(unsure))
+        << "start time " << start_time << " given, " << listed.start_time << " listed";
+    EXPECT_TRUE(IsProcessRunning("php.exe"))
+        << "after start time " << start_time << "; " << DescribeProcesses("php.exe");
   }
-  EXPECT_TRUE(platform::KillProcess(listed));
-  EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("php.exe"); }));
+  EXPECT_TRUE(platform::KillProcess(listed)) << DescribeProcesses("php.exe");
+  EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("php.exe"); }))
+      << DescribeProcesses("php.exe");
 }
 
 TEST_F(Processes, RunsACommandLineAndWaitsWhenAsked) {
@@ -95,7 +129,8 @@
   // Waiting: the video is there when the call returns.
   testing_support::ScopedCurrentFolder here(folder_.Path());
   EXPECT_TRUE(RunCommandLine("php.exe video 12", /*wait=*/true, 1));
-  EXPECT_EQ(ReadText(folder_.Path("video.flv")).size(), 12u);
+  EXPECT_EQ(ReadText(folder_.Path("video.flv")).size(), 12u)
+      << DescribeFile(folder_.Path("video.flv"));
 }
 
 TEST_F(Processes, TheRunnerStartsItsBatchHiddenInTheCommandInterpreter) {
@@ -105,8 +140,12 @@
                                  folder_.Path("tolvex.exe"), platform::ExistingTarget::kFail));
   WriteText(folder_.Path("hds.bat"), "php.exe video 6000\r\n");
   EXPECT_TRUE(RunCommandLine("\"" + folder_.Path("tolvex.exe") + "\"", false, 1));
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(folder_.Path("video.flv")).size() == 6000; }));
-  EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("php.exe"); }));
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(folder_.Path("video.flv")).size() == 6000; }))
+      << DescribeFile(folder_.Path("video.flv")) << "\n"
+      << DescribeProcesses(BatchInterpreterName()) << "\n"
+      << DescribeProcesses("php.exe");
+  EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("php.exe"); }))
+      << DescribeProcesses("php.exe");
 }
 
 }  // namespace
@@ -139,6 +178,9 @@
   EXPECT_EQ(text("CompanyName"), "Zanth");
   EXPECT_EQ(text("FileVersion"), "1.0.0.0");
   EXPECT_EQ(text("ProductVersion"), "1.0.0.0");
-  EXPECT_EQ(text("FileDescription"), description);
-  EXPECT_EQ(text("Comments"), description);
+  // The bytes are compared; a failure also shows them as readable text.
+  EXPECT_EQ(text("FileDescription"), description)
+      << "found: " << platform::AnsiToUtf8(text("FileDescription"));
+  EXPECT_EQ(text("Comments"), description)
+      << "found: " << platform::AnsiToUtf8(text("Comments"));
 }
